On the Hot-Keys form, the entry is checked when Add is pressed, but the row is read from the entry again at the placing click, without a check. If the file box is cleared in between, a row with no file lands in the table. The placing click should refuse such an entry with the notice Add gives, insert nothing, and require Add again.

Adding a hot key takes two steps. AddClicked builds a HotKeyRow from the entry, asks HotKeyRowProblem about it, and only then sets placing_ and paints the entry as armed. PlaceRow later builds a second HotKeyRow from the same controls and inserts it straight away. The check therefore covers the entry as it was at Add, while the inserted row is the entry as it is at the click. Nothing in PlaceRow notices a difference between the two, and neither function stops the user from changing the entry while the form is armed.

Take key C with the file box holding odds.bet when Add is pressed. HotKeyRowProblem has nothing against it, so the form arms. If the user then clears the file box and clicks on row 1, PlaceRow today inserts a row with key 'C' and an empty file at index 1. HotKeyRowProblem exists to refuse exactly that, since a row must name its file, and a hot key without one probably has no script to run. With the new lines the same click shows the notice, leaves the rows as they were and puts the focus in the file box. If instead only the description changes from Odds to Full odds, the row still goes in at index 1 with Full odds, as it does now.

I could keep the row from Add and insert that copy, but it would need a new member in the class, and it would drop corrections made before the click, which the present comment says are read on purpose. Locking the entry while armed would lose those corrections too. Checking at the moment of insertion keeps the late reading and closes the gap. Both steps now need the same reading, check, notice and focus change, so I put them in one local function, CheckedEntry, which returns the row or nothing. That way the two steps can't drift apart in what they accept.

The order inside PlaceRow matters. It clears placing_ and the armed colours before the check, and I keep it so. The notice then appears over a form that is no longer armed, and a further call to PlaceRow returns at once. The armed style is meant for a checked row that waits to be placed, so a refused entry should not keep it. The cost is that the user has to press Add again after correcting the entry, which is also what happens when Add itself refuses. The comment on KeyText names AddClicked as the reader of the key, so it has to name the new function instead.

A test should arm the form with a valid entry, clear the file box, call PlaceRow(0), and expect an unchanged HotKeyTable and Placing() false. A second test should change only the description between the two steps and expect the new text in the inserted row. Placing with -1 should still append a valid entry at the end.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/game.h"
 #include "core/help_topics.h"
@@ -42,8 +43,24 @@
 // The entry's colours while a checked row waits to be placed.
 const char* const kArmedStyle = "background-color: #ff0000; color: #ffffff;";
 
-// Gives "Ctrl C" for 'C'; AddClicked reads the key back as the last character of this text.
+// Gives "Ctrl C" for 'C'; CheckedEntry reads the key back as the last character of this text.
 QString KeyText(char key) { return QString("Ctrl ") + QChar(key); }
+
+// The row the entry makes now; nothing, after a notice, when it can't be added.
+std::optional<HotKeyRow> CheckedEntry(Game& game, const QComboBox& key,
+                                      const QLineEdit& description, QLineEdit& file) {
+  HotKeyRow row;
+  // The combo text ends in the letter, so its last character is the key.
+  row.key = key.currentText().back().toLatin1();
+  row.file = file.text().toStdString();
+  row.description = description.text().toStdString();
+  const std::string problem = HotKeyRowProblem(row);
+  if (problem.empty()) return row;
+  // Any problem text blocks adding, and focus goes to the file box.
+  ShowNotice(game, problem, "Hot-Key", kHelpHotKeys, kMsgOk);
+  file.setFocus();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,18 +198,7 @@
 }
 
 void HotKeysForm::AddClicked() {
-  HotKeyRow row;
-  // The combo text ends in the letter, so its last character is the key.
-  row.key = key_->currentText().back().toLatin1();
-  row.file = file_->text().toStdString();
-  row.description = description_->text().toStdString();
-  const std::string problem = HotKeyRowProblem(row);
-  // Any problem text blocks adding, and focus goes to the file box.
-  if (!problem.empty()) {
-    ShowNotice(game_, problem, "Hot-Key", kHelpHotKeys, kMsgOk);
-    file_->setFocus();
-    return;
-  }
+  if (!CheckedEntry(game_, *key_, *description_, *file_)) return;
   // Nothing is inserted yet; the row waits for a click in the list.
   placing_ = true;
   PaintEntry(true);
@@ -203,17 +209,16 @@
   if (!placing_) return;
   placing_ = false;
   PaintEntry(false);
+  // The row is read from the entry again at the click, not kept from Add, so it is checked again
+  // too; a refused entry stays disarmed until the next Add.
+  const auto row = CheckedEntry(game_, *key_, *description_, *file_);
+  if (!row) return;
   auto& rows = game_.scriptSource.HotKeyTable;
-  HotKeyRow row;
-  // The row is read from the entry again at the click, not kept from Add.
-  row.key = key_->currentText().back().toLatin1();
-  row.file = file_->text().toStdString();
-  row.description = description_->text().toStdString();
   // A click below the last row gives -1 and appends; with three rows, a click on row 1 inserts
   // there and pushes the old row 1 down.
   const int place = at < 0 ? static_cast<int>(rows.size())
                            : std::min(at, static_cast<int>(rows.size()));
-  rows.insert(rows.begin() + place, row);
+  rows.insert(rows.begin() + place, *row);
   ShowRows();
 }
 
